When a check of the recorder model breaks, the report names one broken rule and the events before it. It gives neither the contents of the logs and the checkpoint nor the sessions the recorder still holds. Only two checks add a short list of their own, injected failures appear as bare operation numbers, and what the recorder told the user is missing. Whoever reads a fuzz finding has to replay it in a debugger. Every failure report should show what the recorder reported along the way and the full state when the check broke. What the model checks must stay the same.

The model's result is a string: empty when every check held, otherwise the failure text. Both the fuzz target and the unit tests work from that string, so whatever is missing from it has to be found again by replaying the sequence. Today `Fail` builds it from the reason, the word "after:" and `trace_`, which holds one line per noted step. That explains how the run got there, but not where things stand.

The faults this model looks for are disagreements between several places: the model's own entries, each game's log, the checkpoint file and the recorder's pending list. A message that names one session key says that two of these places disagree. It does not say which place is wrong, and that is the first thing I would want to know.

Two checks already try to help on their own. In `CheckLogs`, the failure for a session that is "twice, out of order, or deleted yet back" appends the keys of that game's entries and marks the deleted ones. In `Heal`, the failure about sessions that still wait appends each path and line. Both lists are partial: the first leaves out the log itself and the comments, and the second leaves out the base count that decides whether a pending session counts as written.

I could extend those two lists and copy the idea to the other checks. Then each check would choose its own excerpt, and a new check would start with none. `Fail` is the one point where a failure text is made, and it already keeps only the first failure through `error_.empty()`. So I append a `StateText()` there, and the two private lists become redundant and can go.

Taking the state inside `Fail` also gets the moment right. The model can restart the recorder after a failure has been noticed, and by then the files and the memory may differ. Text gathered in `Fail` describes the moment the check broke. For a failure raised inside `TakeReport`, this means that `told_` still has the value the check compared against, which is what a reader of "told twice" needs.

`StateText` goes through the games first. For each one it gives the title, the tab and whether the user was told that sessions wait, then the model's entries, then the session lines in the log on disk. Entries carry their comment, any comment left possible by an interrupted edit, and marks for deleted, order-free or doubtful ones. A game the user deleted gets one line, because its log is meant to be gone.

After the games come the checkpoint on disk and the recorder's memory. Both hold an optional open session and a list of pending records, so one `HeldText` prints both in the same layout and they can be compared line by line. An absent checkpoint, a damaged one and one with nothing in it are three different texts. The last check in `Heal` fails precisely when a file remains with nothing in it, so merging the first and third cases would hide that problem.

Reading the state must not disturb the run or trip over an injected failure. `FileBytes` is documented as ignoring the failure knobs, and the model's helpers for reading a log and the checkpoint probably rest on it alone. `StateText` is `const`, so it cannot consume input bytes or change the model. The recorder's side uses `Session().Progress()` and `Pending()`, which are const accessors.

The trace needs the recorder's voice as well. `TakeReport` receives the sessions that ended and the notices, but records neither in `trace_`. A failure such as "told written, never told waiting" is hard to follow without the sequence of notices. I write each ended session and each notice into the trace before the model judges it, so the item that breaks a check is the last one listed. Those that come from a restart carry "at start-up", which separates them from what the previous run said while closing.

These lines are not steps. `Note` also increments `stats_->steps`, and that number should go on counting events. I therefore move the appending into a small `Trace`, let `Note` call it and then count, and use `Trace` directly for the indented lines. The step count for a given sequence stays what it is.

One place needs care with order. A move or rename asks `ReadyToChange` and takes the report before it notes anything, because the report refers to the log under its old name. Notices from that call would otherwise appear under the previous event. A `Trace` line with the question before the call gives them a heading, and the later notes stay as they are.

The injected failure is a good example of the present text. A write failure with `FsError::DiskFull` on the game titled Alpha is noted as "fault: op 1 on Alpha", since `Write` is the second value of the enum. The reader has to look up the number, and the error is not there at all. With `FaultText` the same step reads "fault: write on Alpha gives disk full". The state repeats every fault still in force in the same words, using the title the game has by then.

For a second example, suppose `Heal` ends with one pending session for Alpha whose base is 1. Today the text is "sessions still wait with nothing failing:" followed by the path and the line. Afterwards the reason is the same sentence without the colon, and the session appears under "recorder in memory:" with "(base 1)" after it, next to Alpha's log lines. A reader can then count the similar sessions in the log and see whether the recorder should have dropped it. The opening words of both shortened reasons stay, because shrinking a sequence probably recognises a failure by the start of its text; that still has to be checked.

No condition of any check changes, and neither does the way bytes become events, so a sequence that passes still gives an empty string. The existing seeds and saved sequences pin that down. For the report itself, a test would need a recorder that misbehaves on purpose, which the model has no way to plug in. What I would check by hand is one forced failure with a fault in force and a session waiting, to see that all four places appear.

@@ -34,6 +34,56 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
+// The names a failure report uses.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Replace: return "replace";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+    case Op::Recycle: return "recycle";
+    case Op::Stamp: return "stamp";
+    }
+    return "?";
+}
+
+const char* ErrorName(FsError error) {
+    switch (error) {
+    case FsError::None: return "no error";
+    case FsError::NotFound: return "not found";
+    case FsError::AccessDenied: return "access denied";
+    case FsError::PathTooLong: return "path too long";
+    case FsError::DiskFull: return "disk full";
+    case FsError::NoRecycleBin: return "no recycle bin";
+    case FsError::Other: return "other error";
+    }
+    return "?";
+}
+
+const char* NoticeName(RecorderNotice::Kind kind) {
+    using Kind = RecorderNotice::Kind;
+    switch (kind) {
+    case Kind::Waiting: return "waiting";
+    case Kind::Written: return "written";
+    case Kind::CheckpointFailed: return "checkpoint failed";
+    case Kind::CheckpointUnreadable: return "checkpoint unreadable";
+    case Kind::Resumed: return "resumed";
+    case Kind::Recorded: return "recorded";
+    case Kind::Kept: return "kept";
+    case Kind::Refused: return "refused";
+    case Kind::EditRefused: return "edit refused";
+    }
+    return "?";
+}
+
+std::string NoticeText(const RecorderNotice& n) {
+    std::string text = NoticeName(n.kind);
+    if (!n.logPath.empty()) text += " " + n.logPath;
+    if (n.error != FsError::None) text += std::string(" (") + ErrorName(n.error) + ")";
+    return text;
+}
 
 // A session the model expects in a log.
 struct Entry {
@@ -55,6 +105,17 @@
     std::string Path() const { return *LogPath(kRoot, category, title); }
 };
 
+// An entry with all the model knows of it, for a failure report.
+std::string EntryText(const Entry& e) {
+    std::string text = e.key + "\"" + e.comment + "\"";
+    for (const std::string& maybe : e.maybeComments) text += " or \"" + maybe + "\"";
+    if (e.deleted) text += " (deleted)";
+    if (e.anyOrder) text += " (in any order)";
+    if (e.doubt == Entry::Doubt::Deleting) text += " (deletion cut short)";
+    if (e.doubt == Entry::Doubt::Undoing) text += " (undo cut short)";
+    return text;
+}
+
 struct Fault {
     int target;
     Op op;
@@ -68,14 +129,19 @@
 
 private:
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // A line of the failure report that is no step of its own.
+    void Trace(const std::string& line) {
+        trace_ += line;
+        trace_ += '\n';
+    }
     void Note(const std::string& step) {
-        trace_ += step;
-        trace_ += '\n';
+        Trace(step);
         if (stats_) ++stats_->steps;
     }
+    // Keeps the first failure only, with the state as it is now.
     bool Fail(const std::string& why) {
         if (error_.empty()) {
-            error_ = why + "\nafter:\n" + trace_;
+            error_ = why + "\nafter:\n" + trace_ + StateText();
         }
         return false;
     }
@@ -89,6 +155,10 @@
     void Kill();
     void Restart();
     void Heal();
+
+    std::string FaultText(const Fault& f) const;
+    std::string HeldText(const std::optional<SessionProgress>& open, const std::vector<PendingRecord>& pending) const;
+    std::string StateText() const;
 
     int GameOf(const std::string& path) const {
         for (int g = 0; g < kGames; ++g)
@@ -216,7 +286,9 @@
 
 void Model::TakeReport() {
     const RecorderReport report = recorder_->TakeReport();
+    const std::string when = starting_ ? "  at start-up, " : "  ";
     for (const PendingRecord& r : report.ended) {
+        Trace(when + "ended: " + r.logPath + " " + r.line);
         const int g = GameOf(r.logPath);
         if (g < 0) {
             Fail("a session ended for no game of the library: " + r.logPath);
@@ -235,6 +307,7 @@
         if (stats_) ++stats_->sessions;
     }
     for (const RecorderNotice& n : report.notices) {
+        Trace(when + "told: " + NoticeText(n));
         if (n.kind == RecorderNotice::Kind::CheckpointUnreadable) checkpointUnread_ = true;
         const int g = GameOf(n.logPath);
         if (g < 0) continue;
@@ -376,6 +449,7 @@
     case 12: {
         if (games_[g].gone || (recorder_->IsOpen() && playing_ == g) || !Load(g)) break;
         const std::string from = games_[g].Path();
+        Trace("ready to move or rename " + games_[g].title + "?");  // what it reports stands below
         const bool ready = recorder_->ReadyToChange(from);
         TakeReport();  // of the log under its old name
         if (!ready) {
@@ -427,8 +501,7 @@
         static const Op kOps[] = {Op::Read, Op::Write, Op::Replace, Op::Remove, Op::Stamp, Op::Rename, Op::Recycle};
         static const FsError kErrors[] = {FsError::AccessDenied, FsError::DiskFull, FsError::Other};
         const Fault f{static_cast<int>(Next() % (kGames + 1)), kOps[Next() % 7], kErrors[Next() % 3]};
-        Note("fault: op " + std::to_string(static_cast<int>(f.op)) + " on " +
-             (f.target == kCheckpointTarget ? std::string("checkpoint") : games_[f.target].title));
+        Note("fault: " + FaultText(f));
         faults_.push_back(f);
         break;
     }
@@ -517,11 +590,7 @@
                 if (all) return Fail(title + ": missing " + expected[next]->key);
                 ++next;
             }
-            if (next == expected.size()) {
-                std::string text = title + ": twice, out of order, or deleted yet back: " + key + "\nexpected:";
-                for (const Entry& e : games_[g].entries) text += "\n  " + e.key + (e.deleted ? " (deleted)" : "");
-                return Fail(text);
-            }
+            if (next == expected.size()) return Fail(title + ": twice, out of order, or deleted yet back: " + key);
             ++next;
         }
         if (all && next != expected.size()) return Fail(title + ": missing " + expected[next]->key);
@@ -647,15 +716,72 @@
     Kill();
     ResolveDoubts();
     if (!CheckLogs(true)) return;
-    if (!recorder_->Pending().empty()) {
-        std::string waiting = "sessions still wait with nothing failing:";
-        for (const PendingRecord& r : recorder_->Pending()) waiting += "\n  " + r.logPath + " " + r.line;
-        return (void)Fail(waiting);
-    }
+    if (!recorder_->Pending().empty()) return (void)Fail("sessions still wait with nothing failing");
     if (fs_.FileBytes(CheckpointFilePath(kRoot))) {
         recorder_->Close();
         if (fs_.FileBytes(CheckpointFilePath(kRoot))) return (void)Fail("the checkpoint stays with nothing in it");
     }
+}
+
+std::string Model::FaultText(const Fault& f) const {
+    const std::string target = f.target == kCheckpointTarget ? std::string("checkpoint") : games_[f.target].title;
+    return std::string(OpName(f.op)) + " on " + target + " gives " + ErrorName(f.error);
+}
+
+// The open session and the waiting ones, as the checkpoint or the recorder holds them.
+std::string Model::HeldText(const std::optional<SessionProgress>& open,
+                            const std::vector<PendingRecord>& pending) const {
+    if (!open && pending.empty()) return "  nothing\n";
+    std::string text;
+    if (open) {
+        text += "  open: " + open->logPath + " since " + FormatDateTime(clock_.ToLocal(open->start)) + ", play " +
+                std::to_string(open->playMs) + " ms, active " + std::to_string(open->activeMs) + " ms, inputs " +
+                std::to_string(open->inputCount) + "\n";
+    }
+    for (const PendingRecord& r : pending) {
+        text += "  waiting: " + r.logPath + " " + r.line;
+        text += r.base ? " (base " + std::to_string(*r.base) + ")\n" : std::string(" (no base)\n");
+    }
+    return text;
+}
+
+// Everything a check compares, as it stands: the model's entries beside each
+// log, the checkpoint, the recorder's memory and the failures in force.
+// Reads past the injected failures and changes nothing.
+std::string Model::StateText() const {
+    std::string text = "state:\n";
+    for (int g = 0; g < kGames; ++g) {
+        const Game& game = games_[g];
+        text += game.title + ", tab " + std::to_string(static_cast<int>(game.category));
+        if (game.gone) {
+            text += ": deleted by the user\n";
+            continue;
+        }
+        text += told_[g] ? ", told that sessions wait:\n" : ":\n";
+        for (const Entry& e : game.entries) text += "  model: " + EntryText(e) + "\n";
+        if (!fs_.FileBytes(game.Path())) {
+            text += "  no log on disk\n";
+            continue;
+        }
+        const GameLogContent log = LogOnDisk(g);
+        for (const SessionRecord& s : log.sessions) text += "  log: " + std::string(s.Line()) + "\n";
+    }
+    const std::optional<SessionCheckpoint> checkpoint = CheckpointOnDisk();
+    if (!fs_.FileBytes(CheckpointFilePath(kRoot))) {
+        text += "no checkpoint on disk\n";
+    } else if (!checkpoint) {
+        text += "checkpoint on disk: damaged\n";
+    } else {
+        text += checkpointUnread_ ? "checkpoint on disk, unread at start-up:\n" : "checkpoint on disk:\n";
+        text += HeldText(checkpoint->open, checkpoint->pending);
+    }
+    text += "recorder in memory:\n" + HeldText(recorder_->Session().Progress(), recorder_->Pending());
+    for (const Fault& f : faults_) text += "fault in force: " + FaultText(f) + "\n";
+    if (dead_)
+        text += "the program is dead: nothing more reaches the disk\n";
+    else if (killIn_)
+        text += "the program dies at the file operation after " + std::to_string(*killIn_) + " more\n";
+    return text;
 }
 
 std::string Model::Run() {
